Balloon hints get a badly fitting tail at both ends of the size range. On a hint of one or two characters, the base of the tail runs past the text and even out of the window. With right-aligned text, the base can start outside the body. On a large hint, the tail grows to half the text's height and makes the window much bigger than the text needs.

The base should stay on the body in these cases, and the tail of a large balloon should stop growing, with a correspondingly smaller window. Left-aligned balloons of ordinary size should look as they do today.

The tail of a balloon is decided in two places. `CalcHintRect` sets `tailHeight` to half the shorter side of the text rectangle, but at least 14, and derives `tailOffset` and the extra window size from it. `BalloonTail` then works out the base separately, from a quarter of the same shorter side, but at least 8. Both formulas have a lower limit that ignores how little text there may be, and neither has an upper limit.

The lower limit goes wrong on short text. The base runs from `w / 4` to `2 * w` pixels in from the near side of the text rectangle, so with `w` at 8 it needs 16 pixels of text. The only guard is `width / 2`, and that `width` is the window's width without the shadow. The base is measured from the text rectangle, which already starts some way into the window, so the guard compares against the wrong span.

Text of 4 by 14 shows this. The box is 12 by 18, the text rectangle is 10 by 16, `tailHeight` is 14, `tailOffset` is 6, and the window without a shadow is 18 by 32. In quadrant 0 the text rectangle moves right to x 7. The present code puts the two base points at x 9 and x 23, so the second one lies 5 pixels beyond the window's width. In quadrant 1 the points are at 9 and -5, which is off the window on the other side.

Right alignment causes a smaller version of the same fault. It translates the text rectangle by -4, and since that rectangle starts at 1, its left side ends up at -3 relative to the box. For text of 100 by 14 in quadrant 0, the body starts at x 6 after the shift, while the first base point is at x 5. The base therefore begins one pixel outside the body.

The missing upper limit matters for long text. Text of 400 by 300 gives a text rectangle of 406 by 302, so `tailHeight` is 151 and `tailOffset` is 143. The box of 408 by 304 becomes a window of 551 by 455, mostly to make room for the tail. A pointer towards the mouse does not need that size, and the larger window is harder to fit on the screen beside the mouse.

I therefore limit the height from both sides, with 14 as the minimum and 48 as the maximum. The upper limit changes the height only once both sides of the text rectangle reach 98 pixels, because a shorter side of 96 or 97 already gives 48. The 400 by 300 text then gets a `tailHeight` of 48, a `tailOffset` of 40 and a window of 448 by 352.

The base has to follow that limit, or a wide base would sit on a low tail. I can derive it from `tailHeight` instead of measuring the text again. Half of `tailHeight`, but at least 8, equals the present `w` for every text rectangle below the upper limit, because halving twice with integer division is the same as dividing by four. Where the minimum of 14 applies, both formulas give 8.

A smaller base raises a question about rounded corners. The present `w / 4` grows with the hint, and so does `cornerSize`, so the near end of the base moves inward as the corner gets larger. With the height limited, the near end would stay 6 pixels in while the corner kept growing. On a very large rounded body, that point could end up outside the curve, provided the painting code uses `cornerSize` as the corner radius, which it probably does.

For that reason the inset is the larger of a quarter of the base unit and an eighth of `cornerSize`. A rounded body grows by a quarter of `cornerSize` on every side, so the text edge is already that far in, and another eighth sideways brings the point inside the curve. For the 400 by 300 text, `cornerSize` is 76, so the base runs from 9 to 51 pixels in, where today it runs from 18 to 150. Below the upper limit, the eighth does not exceed the quarter that applies today.

For short text, I limit the inset to a quarter of the available span and keep the far end at least the same inset away from the other side. The two ends then cannot cross, even on a span of only 3 or 4 pixels. With the 10-pixel text rectangle, the base runs from 2 to 8. The points are at x 9 and 15 in quadrant 0, and at 9 and 3 in quadrant 1, all within the window.

The available span is the part of the text rectangle that lies inside the body, which `intersected` gives directly. In the right-aligned example the base then starts from x 6, and its points are at 8 and 22 instead of 5 and 19. I considered moving right-aligned text less far to the left, but the hint window also uses `m_layout.text` for its slide mask, so that would change more than the tail. Clipping inside `BalloonTail` affects the tail alone.

Another option is to give short hints a wider body so that the present base fits. That would enlarge the very hints that should stay small, and it would do nothing for right alignment. Storing the finished base in `THintLayout` would also work, but it would need a new member in a struct that other code uses, while `tailHeight`, `cornerSize` and the two rectangles already hold everything needed.

`PlaceBalloonBody` and `BalloonTail` each decode the quadrant for themselves, and the tail is only right if they agree on its side. Since I am reworking the tail anyway, both should ask the same two small functions. The results stay the same: quadrants 0 and 2 have the tail on the left, and quadrants 0 and 1 have it below the body. The hint window can keep its present sequence of calls, because no signature changes.

Tests should pin down the 4 by 14 text in quadrants 0 and 1, with both base points inside the text rectangle. They should also cover right-aligned 100 by 14 text in quadrant 0, where the first point must not be left of `body`, and the 400 by 300 text with its window of 448 by 352. The existing balloon cases use left-aligned text of 100 by 14. There `tailHeight` stays 14 and the base still runs from 2 to 16, so their expected values should hold. One more case with a shorter side of 96 would confirm that the upper limit joins the present sizes without a jump.

@@ -2,7 +2,9 @@
  * Computes the sizes and positions of a hint window, its text and its balloon tail. CalcHintRect
  * makes the layout, its window size feeds PlaceHint, and the placed rectangle gives HintQuadrant
  * its answer. For a balloon, PlaceBalloonBody must then shift the layout before BalloonTail reads
- * it, because the tail is attached to the shifted text rectangle.
+ * it, because the tail is attached to the shifted text rectangle, or to the part of it that lies
+ * inside the body. The tail height chosen by CalcHintRect also decides how wide the base of the
+ * tail is, so that both stop growing at the same text size.
  */
 #include "HintGeometry.h"
 
@@ -11,17 +13,68 @@
 
 namespace kito {
 
+namespace {
+
+// Limits of the tail height in pixels. Between them the tail is half as high as the shorter side
+// of the text rectangle, so the upper one is reached when that side measures 96.
+constexpr int MinTailHeight = 14;
+constexpr int MaxTailHeight = 48;
+
+// The least value of the unit in which the base of the tail is measured.
+constexpr int MinTailUnit = 8;
+
+// The two ends of the tail's base, in pixels from the side of the text nearest to the tip.
+struct TTailBase {
+    int begin;
+    int end;
+};
+
+int TailHeight(const QRect& text)
+{
+    return std::clamp(std::min(text.width(), text.height()) / 2, MinTailHeight, MaxTailHeight);
+}
+
+// The side of the tail for a quadrant of HintQuadrant. The body is shifted and the tail is drawn
+// by the same answer.
+bool TailOnLeft(int quadrant)
+{
+    return quadrant % 2 == 0;
+}
+
+bool TailBelow(int quadrant)
+{
+    return quadrant < 2;
+}
+
+// Places the base on a text edge that is span pixels long. For a text rectangle of 106 by 22 it
+// runs from 2 to 16, for one of 10 by 16 from 2 to 8.
+TTailBase TailBase(int tailHeight, int cornerSize, int span)
+{
+    const int unit = std::max(MinTailUnit, tailHeight / 2);
+    // The corners go on growing after the tail has stopped, so a large hint takes its inset from
+    // them. A very short text limits it to a quarter, which keeps the two ends apart.
+    const int inset = std::min(std::max(unit / 4, cornerSize / 8), span / 4);
+    const int length = 2 * unit - unit / 4;
+    return {inset, std::min(inset + length, span - inset)};
+}
+
+} // namespace
+
 THintLayout CalcHintRect(QSize textSize, const THintStyle& style)
 {
     // Text of 100 by 20 gives a box of 108 by 24 and a text rectangle of 106 by 22.
     const QRect r(0, 0, textSize.width() + 8, textSize.height() + 4);
     THintLayout layout;
     layout.body = r;
+    // Right alignment moves the text rectangle to 3 pixels left of the box. BalloonTail leaves out
+    // what lies outside the body.
     layout.text = r.adjusted(1, 1, -1, -1);
     if (style.alignment == THintTextAlign::Right)
         layout.text.translate(-4, 0);
     else if (style.alignment == THintTextAlign::Center)
         layout.text.translate(-1, 0);
+    // The base of a balloon's tail keeps at least an eighth of this away from the corner, unless
+    // the text is too short for it.
     layout.cornerSize = std::max(6, std::min(r.width(), r.height()) / 4);
     if (style.shape == THintShape::RoundRect) {
         const int grow = layout.cornerSize / 4;
@@ -48,7 +101,8 @@
     layout.text.translate(-origin);
     layout.windowSize = layout.body.size() + QSize(style.shadowSize, style.shadowSize);
     if (style.balloon) {
-        layout.tailHeight = std::max(14, std::min(layout.text.width(), layout.text.height()) / 2);
+        // Text of 400 by 300 gets a tail 48 high, and its window grows by 40 and 48 pixels.
+        layout.tailHeight = TailHeight(layout.text);
         layout.tailOffset = layout.tailHeight - 8;
         layout.windowSize += QSize(layout.tailOffset, layout.tailHeight);
     }
@@ -98,27 +152,26 @@
 {
     // Quadrant 1 moves nothing, as the spare room is already below and to the right. The shift
     // adds up, so call this once per layout.
-    const int down = quadrant >= 2 ? layout.tailHeight : 0;
-    const int right = quadrant % 2 == 0 ? layout.tailOffset : 0;
+    const int down = TailBelow(quadrant) ? 0 : layout.tailHeight;
+    const int right = TailOnLeft(quadrant) ? layout.tailOffset : 0;
     layout.body.translate(right, down);
     layout.text.translate(right, down);
 }
 
 std::array<QPoint, 3> BalloonTail(const THintLayout& layout, int quadrant, int shadowSize)
 {
-    const QRect& text = layout.text;
+    // Only the part inside the body can carry the tail.
+    const QRect text = layout.text.intersected(layout.body);
     const int width = layout.windowSize.width() - shadowSize;
     const int height = layout.windowSize.height() - shadowSize;
-    const bool leftSide = quadrant % 2 == 0;
-    const bool above = quadrant < 2;
+    const bool leftSide = TailOnLeft(quadrant);
+    const bool above = TailBelow(quadrant);
     const QPoint tip(leftSide ? 0 : width, above ? height : 0);
-    // For a text rectangle of 106 by 22, w is 8 and the base runs from 2 to 16 pixels in from the
-    // near side.
-    const int w = std::min(std::max(8, std::min(text.width(), text.height()) / 4), width / 2);
+    const TTailBase base = TailBase(layout.tailHeight, layout.cornerSize, text.width());
     const int edge = above ? text.top() + text.height() : text.top();
     const int textRight = text.left() + text.width();
-    const QPoint first = leftSide ? QPoint(text.left() + w / 4, edge) : QPoint(textRight - w / 4, edge);
-    const QPoint second = leftSide ? QPoint(text.left() + 2 * w, edge) : QPoint(textRight - 2 * w, edge);
+    const QPoint first(leftSide ? text.left() + base.begin : textRight - base.begin, edge);
+    const QPoint second(leftSide ? text.left() + base.end : textRight - base.end, edge);
     return {tip, first, second};
 }
 
